In ReportListView, doItemsLayout() and paintEvent() each carry their own copy of the same stopwatch code around the base-class call. paintEvent() also mixes that bookkeeping with the set-up of the focus frame for an empty list. This makes short overrides hard to read, and the two measurements could drift apart if only one is changed.

Please have the measuring logic in one place, and make paintEvent() read as its two steps: the timed base paint, then the frame when it is needed. Behaviour must stay the same, including what the recorded times cover and when the frame appears.

Both overrides measure a base-class call in the same way. They declare a QElapsedTimer, start it, call the QTableView method, and convert nsecsElapsed() to std::chrono::nanoseconds before they store it. Only the call and the member differ: doItemsLayout() fills lastLayoutTime_, and paintEvent() fills lastPaintTime_. In doItemsLayout() the one line that does the work sits among three lines of bookkeeping.

paintEvent() has a second problem. After the measurement it tests whether a frame is needed, returns early if not, and otherwise builds a QPainter and a QStyleOptionFocusRect. A reader has to get through the stopwatch, an inverted condition and the style option set-up to learn that the function does two things. The comment above the function already states the rule plainly: a list with rows shows the focus on its current row, and an empty one frames its rows area. The code should be as easy to follow as that comment.

For the timing I want a small function template, local to this source file, that takes a callable, runs it once and returns the elapsed nanoseconds. Each override then assigns the result to its own member and passes a lambda with the base call. I considered a scope guard that writes to a member in its destructor. It would suit doItemsLayout(), but paintEvent() would need an extra inner block so that the guard ends before the frame is drawn. Forgetting that block would silently add the frame to the measurement. A returned value makes the extent of the measurement explicit.

The frame drawing moves into a free function in the same unnamed namespace, which takes the view as a QTableView pointer. Everything it needs is public on the widget: viewport(), palette() and style(). A private member function would work too, but it would have to be declared in the class, and an implementation detail of one override does not justify changing the header. The timing template stays out of the class for the same reason. The base calls themselves must remain in lambdas written inside the member functions, because paintEvent() is protected in QTableView and a free function could not call it on the view.

The condition for the frame turns from an early return into a positive test. Today the function leaves if the view has no focus, or if it has a model with more than zero rows. The opposite is that the view has focus and either has no model or its model has zero rows. A row count is never negative, so comparing with 0 is equivalent to negating the present comparison. The focus check still comes first, so an unfocused view does not ask the model for its row count here.

Take a focused view whose model has 0 rows and whose viewport is 300 by 200 pixels. The present lines store the paint time, pass the early return and draw PE_FrameFocusRect in a rectangle that starts at (1, 1) and measures 298 by 198. The new lines store the time of the same base call, find the condition true and draw the same rectangle with the same Base background colour. With 3 rows in the model, the present code returns before it creates the painter, and the new code skips the drawing function. Neither draws a frame.

Two details of order matter. lastPaintTime_ has to be stored before the frame is drawn and must cover the base paint alone, as it does now. The frame's QPainter must also be created only after the base paint has returned, so that two painters are never active on the viewport at once. Running the measurement as a complete statement before the condition secures both.

No caller has to change, since the overrides keep their signatures and both members keep their meaning. A test could pin down the frame by rendering a focused view without rows, then the same view with one row, and checking that only the first has the frame. The recorded durations vary between runs, so a test should at most check that they are not negative. An exact time would make it unreliable.

@@ -10,6 +10,29 @@
 #include <algorithm>
 
 namespace tessaly {
+
+namespace {
+
+// Runs `work` once and returns how long it took.
+template <typename Work>
+std::chrono::nanoseconds timeTaken(Work&& work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return std::chrono::nanoseconds(timer.nsecsElapsed());
+}
+
+// Draws the focus frame just inside the edges of the rows area of `view`.
+void drawRowsAreaFocus(QTableView* view) {
+    QPainter painter(view->viewport());
+    QStyleOptionFocusRect frame;
+    frame.initFrom(view);
+    frame.rect = view->viewport()->rect().adjusted(1, 1, -1, -1);
+    frame.backgroundColor = view->palette().color(QPalette::Base);
+    view->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, view);
+}
+
+}  // namespace
 
 ReportListView::ReportListView(QWidget* parent) : QTableView(parent) {
     // Every row is one line of text at one fixed height, and no row header shows.
@@ -60,10 +83,7 @@
 }
 
 void ReportListView::doItemsLayout() {
-    QElapsedTimer timer;
-    timer.start();
-    QTableView::doItemsLayout();
-    lastLayoutTime_ = std::chrono::nanoseconds(timer.nsecsElapsed());
+    lastLayoutTime_ = timeTaken([&] { QTableView::doItemsLayout(); });
 }
 
 void ReportListView::keyPressEvent(QKeyEvent* event) {
@@ -89,17 +109,9 @@
 // A list with rows shows the focus on its current row; an empty one frames its rows area, so the
 // user sees where the keys go.
 void ReportListView::paintEvent(QPaintEvent* event) {
-    QElapsedTimer timer;
-    timer.start();
-    QTableView::paintEvent(event);
-    lastPaintTime_ = std::chrono::nanoseconds(timer.nsecsElapsed());
-    if (!hasFocus() || (model() && model()->rowCount() > 0)) return;
-    QPainter painter(viewport());
-    QStyleOptionFocusRect frame;
-    frame.initFrom(this);
-    frame.rect = viewport()->rect().adjusted(1, 1, -1, -1);
-    frame.backgroundColor = palette().color(QPalette::Base);
-    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+    // The time is that of the table's own painting, without the frame.
+    lastPaintTime_ = timeTaken([&] { QTableView::paintEvent(event); });
+    if (hasFocus() && (!model() || model()->rowCount() == 0)) drawRowsAreaFocus(this);
 }
 
 void ReportListView::focusInEvent(QFocusEvent* event) {
